The `at` of a light and the `pos` of a bitmap's `b` record can only be written as a list of exactly three values. Most offsets move along one axis, so authors pad with zeros and have to remember which slot is which. Let both fields also take a call that names its axes, such as `pos = T(z = 40)`, with axes left out being 0. A light's axes should still accept tunable values. A call that names no axis must stay an error, as must `list(z = 40)`. Existing lists must read as they do today; other calls that are still refused may report a different reason.

Both fields go straight to a list reader today. The light's `at` entry uses `readAdjustVec3` through `optionalField`, and the look's `pos` entry uses `vec3Field`, which calls `readVec3`. Both readers accept only `list(...)` or `[...]` with exactly three items. Anything else is refused with ExpectedList or ListLength, so an offset along one axis has to be written with two zeros.

The padding is a nuisance, but the larger weakness is that position alone carries the meaning. If an author writes `[0, 40, 0]` instead of `[0, 0, 40]`, the row reads without complaint and the light or picture appears in the wrong place. Naming the axis makes that slip visible in the row itself.

The row reader already has what this needs. A `RowShape` describes a record as a table of named fields, and `readRecord` reads a call against it. A point is then simply a small record with fields `x`, `y` and `z`. I prefer this to walking the named arguments by hand, because the shared contract comes along with it: names match in any ASCII case, the later of two equal names wins, positional arguments are refused, and unknown names are refused.

I need two axis tables, because the two fields hold different types. The light's `at` is an `AdjustVec3`, so its axes use `adjustField` and each one can be a number or a tunable call. The look's `pos` is a plain `Vec3`, so its axes use `floatField`. Giving `pos` tunable axes would mean changing the type in `BitmapLook`, which is a different change. The defaults of both point types are zero, so an omitted axis needs no special handling.

The delicate part is telling the two forms apart, because `list(0, 0, 40)` is itself a call. I treat a value as the named form when its kind is `ExprKind::Call` and its name is not "list" in any ASCII case. Everything else still goes to the existing list reader. This keeps `list(z = 40)` an ExpectedList error rather than turning a list with named arguments into a point. Testing `isListForm` alone would not do that, since it rejects a list with named arguments and the value would then fall through to the record reader.

Take `pos = T(z = 40)`. At present `readVec3` sees a call that is not a list, sets ExpectedList, and the row fails with BadRow. With the new reader it goes to `readRecord` and gives x 0, y 0, z 40. `pos = [0, 0, 40]` gives the same vector both before and after, through the same `readVec3` call. For a light, `at = T(z = T(adj = "lamp_height", d = 30))` also fails today. It will give a z that names the tunable `lamp_height` with fallback 30, and x and y as constant zeros.

An empty call deserves care. `pos = T()` would otherwise read quietly as the origin, and the comment above the look table says a zero default must not stand in for a forgotten value. I pass true for `needsArguments` in both axis shapes, so such a call is refused with MissingField. The fields themselves keep `Need::Always`, so leaving out `at` or `pos` altogether remains an error. The comment still has to admit the one exception: a `pos` that names some axes leaves the others at 0.

One effect is visible to anyone who checks refusal codes. A call that is neither a list nor a valid point, such as `pos = T(0, 0, 40)`, is now judged by the record rule and probably reports its positional arguments instead of ExpectedList. It is still BadRow. Numbers, strings and lists of the wrong length keep their present codes, because they still reach the same list readers.

Tests should pin down a single named axis and all three axes for both fields, a tunable axis on a light, and agreement between the named and list forms. They should also cover the refusals: `T()` as MissingField, an unknown axis name as BadRow, and `list(z = 40)` as ExpectedList. A `[0, 40]` that still reports ListLength would confirm that the list path is untouched. No header has to change, since the two new readers are private to this file and produce the types the parts already store.

@@ -1,22 +1,64 @@
 /*
  * Reads the two flash items, light and bitmap, from their named fields. A light is flat, with one
  * table for all its members, while a bitmap nests a BitmapLook record under `b` and keeps
- * item-level values beside it.
+ * item-level values beside it. A light's `at` and a look's `pos` are points: a list of three
+ * values, or a call that names the axes it sets, as in T(z = 40).
  */
 #include "rules/rows/flash_parts.h"
 
 #include "rules/rows/part_fields.h"
+#include "platform/text.h"
 
 #include <array>
 
 namespace qm::rows {
 namespace {
 
+// The axes of a point written as a call. An axis left out is 0, but a call that names none is
+// MissingField, so an empty call never passes for the origin. A light's axes may be tunables.
+constexpr std::array kAdjustAxisFields = {
+    FieldDesc{"x", adjustField<&AdjustVec3::x>},
+    FieldDesc{"y", adjustField<&AdjustVec3::y>},
+    FieldDesc{"z", adjustField<&AdjustVec3::z>},
+};
+const AdjustVec3 kAdjustAxisDefaults{};
+const RowShape kAdjustAxisShape = shapeOf<AdjustVec3>(kAdjustAxisFields, {}, kAdjustAxisDefaults, true);
+
+constexpr std::array kPlainAxisFields = {
+    FieldDesc{"x", &floatField<&Vec3::x>},
+    FieldDesc{"y", &floatField<&Vec3::y>},
+    FieldDesc{"z", &floatField<&Vec3::z>},
+};
+constexpr Vec3 kPlainAxisDefaults{};
+const RowShape kPlainAxisShape = shapeOf<Vec3>(kPlainAxisFields, {}, kPlainAxisDefaults, true);
+
+// list(...) is a call too; it stays with the list readers even when it has named arguments.
+bool isAxisCall(const Expr& value)
+{
+    return value.kind == ExprKind::Call && !text::equalsIgnoreCase(value.call.name, "list");
+}
+
+Result<AdjustVec3> readLightPoint(const Expr& value, ReadContext& context)
+{
+    if (!isAxisCall(value)) return readAdjustVec3(value, context);
+    AdjustVec3 point;
+    QM_TRY(readRecord(&point, value, kAdjustAxisShape, context));
+    return point;
+}
+
+Result<Vec3> readLookPoint(const Expr& value, ReadContext& context)
+{
+    if (!isAxisCall(value)) return readVec3(value, context);
+    Vec3 point;
+    QM_TRY(readRecord(&point, value, kPlainAxisShape, context));
+    return point;
+}
+
 // The name optionalField says nothing about need: `at` uses it and is still required, as
 // Need::Always decides that. `rgb` and `color` fill separate members, so giving one leaves the
 // other at its default.
 constexpr std::array kLightFields = {
-    FieldDesc{"at", &optionalField<&LightPart::at, &readAdjustVec3>, Need::Always},
+    FieldDesc{"at", &optionalField<&LightPart::at, &readLightPoint>, Need::Always},
     FieldDesc{"rgb", &optionalField<&LightPart::rgb, &readColorAdjust>},
     FieldDesc{"color", &optionalField<&LightPart::color, &readVec3>},
     FieldDesc{"toward", placementField<&LightPart::toward>},
@@ -29,11 +71,12 @@
 const RowShape kLightShape = shapeOf<LightPart>(kLightFields, {}, kLightDefaults, true);
 
 // `effect`, `pos`, `size` and `step` must be written whenever `b` is, so their empty or zero
-// defaults never stand in for a forgotten value.
+// defaults never stand in for a forgotten value. The one exception is inside `pos`: when it names
+// its axes, those it leaves out are 0.
 constexpr std::array kBitmapLookFields = {
     FieldDesc{"effect", &stringField<&BitmapLook::effect>, Need::Always},
     FieldDesc{"material", &stringField<&BitmapLook::material>},
-    FieldDesc{"pos", &vec3Field<&BitmapLook::pos>, Need::Always},
+    FieldDesc{"pos", &optionalField<&BitmapLook::pos, &readLookPoint>, Need::Always},
     FieldDesc{"size", &floatField<&BitmapLook::size>, Need::Always},
     FieldDesc{"step", &floatField<&BitmapLook::step>, Need::Always},
     FieldDesc{"acc", &floatField<&BitmapLook::acc>},
